When a pass-through request goes wrong, the caller gets a bare error number. Prepare answers EINVAL for a bad command length, a sense region outside the block, a missing transfer buffer and an unknown direction alike. Complete reduces the kernel's host and driver results to ETIMEDOUT or EIO, and it silently ignores a residual count that does not fit the length. Please make each of these cases explain itself on stderr, with the values needed to diagnose it but no transferred data. Return values and block contents must stay the same, and ordinary successful requests must stay quiet.

Prepare has four separate reasons to refuse a block, and each of them ends in a plain return of EINVAL. The command length may be 0 or above kMaxCdbLength, the sense region may reach past the block, the transfer pointer may be null while DataTransferLength is nonzero, or DataIn may hold a value that the switch does not know. By the time the caller has the number, the reason is gone. Finding it again means comparing the block with each check by hand.

Complete loses more, because what it discards came from the kernel and may not be reproducible. It compares host_status with kHostTimeOut and the masked driver_status with kDriverTimeOut, and returns ETIMEDOUT if either matches. Any other nonzero host result, or a masked driver result other than 0 and kDriverSense, becomes EIO. A host result of 0x01 and one of 0x07 therefore look the same to the caller, although they probably point to different faults in the connection or the adapter.

There is also a quiet case that is not an error at all. When resid is negative or larger than DataTransferLength, the length is left unchanged, which is a sensible fallback. However, the caller then sees a full-length transfer and has no hint that the kernel reported a count that made no sense. I want to keep the fallback and report the odd value, since it bears directly on whether the reported length can be trusted.

I will write these reports to stderr with std::fprintf. The callers in the Linux platform code take the returned int and test it against 0, so the signatures and error codes have to stay as they are. Returning a richer result or filling in an extra message parameter would mean changing the header and those callers. More distinct errno values would break the contract that an unusable block gives EINVAL. A line on stderr adds the missing detail without touching either, and it keeps standard output free for whatever the program prints there.

Two small helpers in the unnamed namespace keep the checks short. One takes the pass-through structure and a reason, prints the fields that the four checks look at, and returns EINVAL, so each check can still refuse in a single statement. The other prints the raw results for a transport failure and returns the error it was given. Printing the same fields for every refusal is slightly wordy, but it gives one line format to search for, and it shows a second wrong field even when an earlier check has already refused the block.

Take a block with Cdb[0] 0x12, CdbLength 6, DataIn 1, DataTransferLength 96, SenseInfoOffset 48 and SenseInfoLength 40. RequestBlock is 80 bytes, so 32 bytes remain after the offset, and a sense length of 40 does not fit. Today the result is EINVAL and nothing else. Afterwards the result is still EINVAL, and stderr carries a line saying that the sense region is outside the block, followed by those six values. The 48 and the 40 make the mistake obvious.

For the other side, take a header with host_status 0x03 and driver_status 0. Today Complete returns ETIMEDOUT. It will still return ETIMEDOUT, and the line will also give both raw statuses, the SCSI status, and the duration and timeout in milliseconds, which show how long the command ran against its limit. I print driver_status before masking. A raw value of 0x26 masks to 0x06 and counts as a timeout, and the log should show what the kernel really delivered rather than only the four bits used in the comparison.

For the residual count, a resid of 100 against a length of 512 still gives 412 and prints nothing. A resid of 600 against 512 leaves 512, as it does now, but adds a line with both numbers. A negative value takes the same path, and zero must stay silent because it is the normal case. If such a command also failed in transport, two lines appear, which is acceptable because they describe two different facts. A device that always reports a bad count will produce a line per command; I accept that, because every one of those lengths is doubtful.

The only part of the command I print is its first byte, the operation code. The rest of the CDB, the sense bytes and the transfer buffer stay out of the log. Cdb is a fixed array inside the block, so reading its first byte is valid even when CdbLength is 0. Both functions are noexcept, and std::fprintf reports failure through its return value, so that promise holds. It may alter the global errno, but the errors here travel in the return value. The opening comment must mention the stderr output, since it describes what both functions do.

The existing assertions on EINVAL, ETIMEDOUT and EIO should hold unchanged, although those tests will now write to stderr. New tests should capture stderr and check that each of the four refusals names its own reason, that a driver_status of 0x26 appears unmasked, and that a resid of 600 against 512 is reported while the length stays 512. They should also pin down silence for a successful request, including one whose driver result is only kDriverSense.

@@ -3,12 +3,15 @@
  * ioctl and Complete after it, on the same block. Prepare points the header's command and sense
  * pointers into the block itself, so the block must stay alive and in place until the ioctl
  * returns. Complete then writes the kernel's status and residual count back into the block. Both
- * return errno values, with 0 meaning success.
+ * return errno values, with 0 meaning success. A block that Prepare refuses, a transport failure
+ * and a residual count that Complete cannot use are also reported on stderr, one line each. The
+ * lines carry header fields and the operation code, never sense or transfer data.
  */
 #include "velk/SgIo.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace velk::sgio {
 
@@ -26,6 +29,32 @@
 constexpr unsigned kDriverTimeOut = 0x06; // DRIVER_TIMEOUT
 constexpr unsigned kDriverSense = 0x08;   // DRIVER_SENSE: sense bytes present, no fault
 
+// Reports why no request can be made of the block, with the fields Prepare checks. Returns EINVAL,
+// so that a check can report and refuse in one statement.
+int Refuse(const SCSI_PASS_THROUGH_DIRECT& sptd, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "SG_IO request refused: %s (Cdb[0] 0x%02x, CdbLength %u, DataIn %u, "
+                 "DataTransferLength %u, SenseInfoOffset %u, SenseInfoLength %u)\n",
+                 reason, unsigned{sptd.Cdb[0]}, unsigned{sptd.CdbLength}, unsigned{sptd.DataIn},
+                 unsigned{sptd.DataTransferLength}, unsigned{sptd.SenseInfoOffset},
+                 unsigned{sptd.SenseInfoLength});
+    return EINVAL;
+}
+
+// Reports the kernel's results for a command the transport failed to deliver, and returns error.
+// driver_status is printed unmasked, as the kernel delivered it.
+int ReportFailure(const sg_io_hdr_t& io, const SCSI_PASS_THROUGH_DIRECT& sptd, const char* what,
+                  int error) noexcept
+{
+    std::fprintf(stderr,
+                 "SG_IO command 0x%02x %s: host_status 0x%02x, driver_status 0x%02x, "
+                 "status 0x%02x, duration %u ms, timeout %u ms\n",
+                 unsigned{sptd.Cdb[0]}, what, unsigned{io.host_status},
+                 unsigned{io.driver_status}, unsigned{io.status}, io.duration, io.timeout);
+    return error;
+}
+
 } // namespace
 
 int Prepare(RequestBlock& block, void* transfer, sg_io_hdr_t& io) noexcept
@@ -35,14 +64,14 @@
     SCSI_PASS_THROUGH_DIRECT& sptd = block.Sptd;
     // A command must be 1 to kMaxCdbLength bytes long.
     if (sptd.CdbLength == 0 || sptd.CdbLength > kMaxCdbLength)
-        return EINVAL;
+        return Refuse(sptd, "command length out of range");
     // The sense region must lie inside the block. The offset is checked first, so sizeof block -
     // offset cannot wrap.
     if (sptd.SenseInfoOffset > sizeof block ||
         sptd.SenseInfoLength > sizeof block - sptd.SenseInfoOffset)
-        return EINVAL;
+        return Refuse(sptd, "sense region outside the block");
     if (transfer == nullptr && sptd.DataTransferLength != 0)
-        return EINVAL;
+        return Refuse(sptd, "no transfer buffer for a nonzero length");
 
     // SG_IO requires 'S' as the interface id.
     io.interface_id = 'S';
@@ -51,7 +80,7 @@
     case kDataIn: io.dxfer_direction = SG_DXFER_FROM_DEV; break;
     // The buffer goes to the device and comes back.
     case kDataUnspecified: io.dxfer_direction = SG_DXFER_TO_FROM_DEV; break;
-    default: return EINVAL;
+    default: return Refuse(sptd, "unknown data direction");
     }
     // A zero length overrides any direction, so no data moves.
     if (sptd.DataTransferLength == 0)
@@ -74,16 +103,21 @@
     SCSI_PASS_THROUGH_DIRECT& sptd = block.Sptd;
     sptd.ScsiStatus = io.status;
     // resid is the number of bytes not moved. It is subtracted only when it is within the length:
-    // resid 100 of 512 leaves 412, while a negative or larger value leaves the length unchanged.
+    // resid 100 of 512 leaves 412, while a negative or larger value leaves the length unchanged
+    // and is reported, because the length may then be wrong.
     if (io.resid > 0 && static_cast<unsigned>(io.resid) <= sptd.DataTransferLength)
         sptd.DataTransferLength -= static_cast<unsigned>(io.resid);
+    else if (io.resid != 0)
+        std::fprintf(stderr,
+                     "SG_IO command 0x%02x: resid %d ignored, does not fit DataTransferLength %u\n",
+                     unsigned{sptd.Cdb[0]}, io.resid, unsigned{sptd.DataTransferLength});
     const unsigned driver = io.driver_status & kDriverStatusMask;
     // Timeouts are checked first, so they report ETIMEDOUT rather than EIO.
     if (io.host_status == kHostTimeOut || driver == kDriverTimeOut)
-        return ETIMEDOUT;
+        return ReportFailure(io, sptd, "timed out", ETIMEDOUT);
     // DRIVER_SENSE alone is not a failure; any other host or driver result is.
     if (io.host_status != 0 || (driver != 0 && driver != kDriverSense))
-        return EIO;
+        return ReportFailure(io, sptd, "failed in transport", EIO);
     // Takes the smaller of the sense bytes written and the room given.
     const unsigned sense = io.sb_len_wr < sptd.SenseInfoLength ? io.sb_len_wr : sptd.SenseInfoLength;
     // The count runs through the end of the written sense, for example SenseInfoOffset + 18 for 18
